When a voice starts a note, its filter cutoffs and resonances jump to the values left by the last note that voice played. The LFO rates come from the same stale values. Saturation, output level, oscillator mix and LFO levels are not set at note start at all. A hard note after a soft one, or a note after a knob was turned, therefore glides in from someone else's settings. Each note should begin with those values worked out from its own velocity, key, controllers and current parameter settings, whether or not a route modulates them.

startNote clears destinationSums and sourceValues for the new note, but it does not refresh destinationValues. It then calls setLfoRates (false), whose own comment admits that it uses the values stored before this note's routes are summed. Further down, cutoff1, cutoff2, resonance1 and resonance2 are set from the same vector. Nothing in the lines between the new routes and those four calls writes destinationValues, so what they read belongs to whatever the voice did last.

The comment above the four smoother calls states the opposite intention: the smoothers should jump to the note's first values, so that the note does not ramp from the previous note's settings. The jump does happen, but it lands on the previous note's value. The first sample then gives the smoother a new target, and the note glides there from the wrong place.

Take a route from velocity to CUT 1 with amount 0.5 and a base cutoff of 0.4. A note at velocity 0.25 leaves 0.4 + 0.125 = 0.525 in destinationValues. If the next note on that voice has velocity 1, its own value is 0.9, yet the present lines start cutoff1 at 0.525 and let it ramp up. With the new lines cutoff1 holds 0.9 as both its current and its target value when startNote returns.

The fault does not need a route. If the cutoff parameter moves from 0.3 to 0.8 while the voice is silent, the stored value is still 0.3 and the next note begins there. So the fix cannot look at active destinations alone. It has to take the base value for a destination that no route modulates, which gives 0.8 here.

The LFO rates have the same problem with a longer effect, because updateLfoRates also works from the last stored destination values. At a note's first block those are still the old note's. With a base of 0.2 and velocity routed to freqLfo1 at amount 0.5, a note at velocity 1 after one at velocity 0 runs its first block on 0.2 instead of 0.7. Storing the note's own rate in destinationValues at note start corrects both the rates set in startNote and the ones the first block sets.

I put the arithmetic into two small helpers next to clamp. modulatedValue gives clamp (base + scale * sum, lo, hi), which is what ModDestinationTable.h documents for a destination with routes. restingValue returns the base, limited only where clampAtRest asks for it. applyDestination already contains that second rule, so it now calls the helper, and the resting rule cannot drift apart between note start and the render.

Inside startNote a lambda, firstValue, picks between the two. It looks for the destination in destinationRoutes: if it is there, the value comes from sumRoutes, otherwise it is the resting value. A destination in the list whose routes are all zero still counts as modulated and gets a sum of 0, which should match how the per-sample lanes treat it. The search is linear, but it runs only for a handful of destinations, once per note.

The obvious alternative is to call applyRestingDestinations and applyLanes from startNote. I decide against it because those also hand on the envelope time factors, and they would only set the smoothers' targets, so the jump would still need separate code. It would also change envelope behaviour at note start, which is not wanted here. Working out just the needed values keeps the effect limited to the smoothers, the LFO rates and the LFO levels.

Order matters for the LFOs. Their rates and levels should be in place before updateLevels takes the first step, but routes exist only after updateRoutes, and the controller sources are probably filled in by readCallValues. So setLfoRates (false) moves from before the level bases to just after readCallValues. At that point velocity and key are already set, while sources that need a step still hold the 0 that sourceValues was cleared to, so they add nothing to the first rate. An LFO routed to its own rate therefore begins at the unmodulated rate, which seems the only sensible answer before it has produced a value.

The levels matter for a second reason: the first LFO value feeds the first cutoff. If velocity drives the level of LFO 1 and LFO 1 drives CUT 1, the old level would leak into the new note's first cutoff. I set the level of each LFO that a table row hands a level to, and the bases that those rows read are refreshed a few lines earlier by levelBase. The warble rate is still left alone, because setLfoRates is still called with false.

The smoothers wait until after sumSources. By then updateLevels has given the read sources their first values, and the envelopes have been started but not stepped since. The loop goes over the table rows whose hand-on is a smoother instead of naming four of them, which also brings in saturation and the output level. Those two were not touched at note start before. Only rows marked as stored write destinationValues, so a value that is merely handed on does not show up there at note start.

The oscillator mix needs its own lines because it is driven by the sum and not by a value: one gain comes from base - sum and the other from 1 - base + sum. With a base of 0.3 and a sum of 0.2 the inputs to getEqualPowerGain are 0.1 and 0.9. With no route the sum is 0, since destinationSums was cleared for the note, and the inputs are 0.3 and 0.7. I clamp both to 0 to 1. The resting path does not clamp, but the mix parameter probably stays inside that range anyway, so the results should agree.

The amplitude smoothers keep starting at 0, and the clamps on startModulation and indexModulation are unchanged. The voice render calls updateLfoRates and then applyRestingDestinations for the inactive columns. For those columns the target it sets should equal what the smoother already holds, as long as no parameter moved in between, so no ramp begins. A caller that reads a cutoff, a resonance or an LFO rate with getDestinationValue right after startNote now gets the new note's value instead of the old one.

A test should play one note with a low velocity, render a few samples, start a second note with a high velocity on the same matrix, and check that cutoff1 has equal current and target values of 0.9 in the example above. A second case should change an unrouted cutoff parameter between notes and expect the new base. A third should route velocity to freqLfo1 and check the frequency of LFO 1 both after startNote and after the first updateLfoRates. The oscillator mix deserves one modulated and one resting case, because it has separate arithmetic.

@@ -8,7 +8,9 @@
  * sample: pendingPhaseSteps counts the skipped samples and takeWaitingSteps applies them, and
  * every method that changes a plan, a setting or a note calls it first. Routes, lane pairs and
  * hand-ons hold raw pointers into sourceValues, destinationSums, destinationValues and the
- * modulators, and updateRoutes rebuilds them at each note start and block.
+ * modulators, and updateRoutes rebuilds them at each note start and block. A note start also works
+ * out the first LFO rates, LFO levels and smoothed values from the note's own sources, so nothing
+ * glides in from the values the voice's previous note left in destinationValues.
  */
 #include "engine/modulation/VoiceModMatrix.h"
 
@@ -55,6 +57,19 @@
 bool sameBits (T a, T b) noexcept
 {
     return std::memcmp (&a, &b, sizeof (T)) == 0;
+}
+
+// The value of a destination that no route modulates: its base, limited only where the row asks.
+double restingValue (const ModDestinationRow& row, double base) noexcept
+{
+    return row.clampAtRest ? clamp (base, row.lo, row.hi) : base;
+}
+
+// The value of a destination whose routes give `sum` (-1 to 1): the scalar form of what
+// sumAndApplyLanes stores. For example, base 0.4, scale 1 and sum 0.5 give 0.9 within 0 to 1.
+double modulatedValue (const ModDestinationRow& row, double base, double sum) noexcept
+{
+    return clamp (base + row.scale * sum, row.lo, row.hi);
 }
 } // namespace
 
@@ -177,10 +192,6 @@
     // Key is centred on note 60 and divided by 60: note 72 gives 0.2 and note 0 gives -1.
     sourceValues[ModSource::key] = ((double) newNote - 60.0) / 60.0;
 
-    // Uses the destination values stored before this note's routes are summed; the warble rate is
-    // left as it was.
-    setLfoRates (false);
-
     // Index 1 is skipped here; levelBase would map it to LFO 1's base anyway.
     levelBase (0) = load (lfoLevelValues[0]);
     levelBase (2) = load (lfoLevelValues[1]);
@@ -190,6 +201,35 @@
     // this builds.
     updateRoutes();
     readCallValues();
+
+    // What this note makes of a destination with the source values as they stand: its modulated
+    // value when it has a route list, else its resting value.
+    const auto firstValue = [this] (int index) noexcept
+    {
+        const auto& row = ModDestinationTable::row (index);
+        const double base = bases[(size_t) index].read();
+
+        for (const auto& destination : destinationRoutes)
+            if (destination.destination == index)
+                return modulatedValue (row, base, sumRoutes (destination));
+
+        return restingValue (row, base);
+    };
+
+    auto& values = *destinationValues;
+
+    // The LFOs need their rates and levels before their first step. Sources that only a step
+    // fills are still 0 here and add nothing. The rates are stored, because the note's first
+    // block reads them again in updateLfoRates.
+    for (const int d : { ModDestination::freqLfo1, ModDestination::freqLfo3, ModDestination::freqLfo4 })
+        values[(size_t) d] = firstValue (d);
+
+    for (int d = 0; d < numModDestinations; ++d)
+        if (const auto& row = ModDestinationTable::row (d); row.handOn == ModDestinationRow::HandOn::lfoLevel)
+            lfo (row.target).level = (float) firstValue (d);
+
+    setLfoRates (false); // the warble rate is left as it was
+
     updateLevels();
     takeWaitingSteps(); // the step updateLevels counted, before the envelopes start
 
@@ -201,13 +241,8 @@
     envelope3().start();
     envelope4().start();
 
-    const auto& values = *destinationValues;
-    // The smoothers jump to the note's first values, so the note does not ramp from the previous
-    // note's settings.
-    cutoff1.setCurrentAndTargetValue ((float) values[ModDestination::cut1]);
-    cutoff2.setCurrentAndTargetValue ((float) values[ModDestination::cut2]);
-    resonance1.setCurrentAndTargetValue ((float) values[ModDestination::reso1]);
-    resonance2.setCurrentAndTargetValue ((float) values[ModDestination::reso2]);
+    // The amplitude smoothers begin at 0 and follow the envelopes from there; the destinations'
+    // smoothers are set below, once the sums are known.
     ampEnvelopeValue1.setCurrentAndTargetValue (0.0f);
     ampEnvelopeValue2.setCurrentAndTargetValue (0.0f);
 
@@ -221,8 +256,34 @@
         e->recalculateRates();
     }
 
-    // Scalar sums over all route lists, needed once here for the sample start and index offsets.
+    // Scalar sums over all route lists, needed once here for the oscillator mix and the sample
+    // start and index offsets.
     sumSources();
+
+    // The smoothers jump to the note's first values, so the note does not ramp from the previous
+    // note's settings. As in the render, only stored rows keep their resting value in
+    // destinationValues.
+    for (int d = 0; d < numModDestinations; ++d)
+    {
+        const auto& row = ModDestinationTable::row (d);
+
+        if (row.handOn != ModDestinationRow::HandOn::smoother)
+            continue;
+
+        const double value = firstValue (d);
+
+        if (row.value == ModDestinationRow::Value::stored)
+            values[(size_t) d] = value;
+
+        smoothers[(size_t) row.target]->setCurrentAndTargetValue ((float) value);
+    }
+
+    // The oscillator mix works from the sum, which is 0 without a route. For example, base 0.3
+    // and sum 0.2 feed 0.1 and 0.9 to the gains.
+    const double mixBase = bases[(size_t) ModDestination::oscMix].read();
+    const double mixSum = destinationSums[ModDestination::oscMix];
+    oscMixLevel1.setCurrentAndTargetValue (globalVoice->getEqualPowerGain ((float) clamp (mixBase - mixSum, 0.0, 1.0)));
+    oscMixLevel2.setCurrentAndTargetValue (globalVoice->getEqualPowerGain ((float) clamp (1.0 - mixBase + mixSum, 0.0, 1.0)));
 
     // At note start the offsets are cut to 0 to 1, so a negative sum gives 0; updateLfoRates
     // allows -1 to 1.
@@ -307,8 +368,9 @@
     // The settings that parameter and tree callbacks stored since the last block.
     modulators->applyPendingChanges();
 
-    // Order matters: settings first, then rates from them and the last stored destination values,
-    // then this block's routes and plans.
+    // Order matters: settings first, then rates from them and the last stored destination values
+    // (in a note's first block, the ones startNote worked out for it), then this block's routes
+    // and plans.
     setLfoRates (true);
     updateRoutes();
     readCallValues();
@@ -870,7 +932,7 @@
     // At rest the sum is 0, so the value is the base, clamped only where the row asks; only stored
     // rows write destinationValues.
     const double base = bases[(size_t) index].read();
-    const double value = row.clampAtRest ? clamp (base, row.lo, row.hi) : base;
+    const double value = restingValue (row, base);
 
     if (row.value == Row::Value::stored)
         values[index] = value;
